Decoding a run-length-encoded bitmap handles a run of one colour pixel by pixel, although every pixel in it is the same. The same goes for pixels the stream passes over when index 0 is not black. Make long stretches of a single colour cheaper to write, for both RLE8 and RLE4, without slowing short runs noticeably or changing any decoded pixel.

Long runs of one colour are what this encoding exists for, so they are the hot path of the decoder. Today an RLE8 run goes through `cursor.put` with a lambda that ignores its argument and returns the same `value` each time, so the index is most likely looked up again for every pixel. An RLE4 run always goes through the alternating `pair[i & 1]` form, even when both halves of the byte are equal. `fillIndexZero` has the same shape: a loop that calls `storeColour` with `m_lookup[0]` once per pixel, and a skipped row can make that loop as long as the image is wide.

What these cases share is a single colour known before the first pixel is written. I want one helper, `fillColour`, that stores a few pixels individually and then copies what is already written, doubling the filled stretch until `count` is reached. A plain `memset` does not work in general, because a pixel is three bytes and they are equal only for greys. `std::copy_n` suits the copying, since each source range ends at or before the point where its destination starts, so the two never overlap. The copies are probably turned into block moves by the standard library.

Short runs need some care, because a block copy of one or two pixels can cost more than storing them directly. The helper therefore stores up to 8 pixels one at a time and copies only beyond that. Runs reach it through a new `putSolid`, which clips to the row and advances `m_x` by `std::max(n, 0)`, just as `put` does. `putRun` then uses it for every RLE8 run and for RLE4 runs whose two indices match. RLE4 runs with differing indices keep the alternating path, because their pattern is two pixels wide and would need a different fill.

Take an RLE8 run of 255 pixels of index 5 with enough room left in the row. At present the lambda is called for all 255 pixels. With the helper there is one lookup, 8 direct stores and five copies of 8, 16, 32, 64 and 127 pixels, which together make 255. An RLE4 run of 20 with byte 0x77 yields the pair 7 and 7, so it becomes 8 stores, a copy of 8 and a copy of 4. Byte 0x12 still alternates between 1 and 2.

The output must stay identical byte for byte. Tests should compare runs of 1, 8, 9, 16, 17 and 255 pixels against the expected colours, using a colour whose three bytes differ so that a misaligned copy shows up. They should also cover a run cut at the end of its row, checking that the neighbouring row is untouched, RLE4 runs with equal and unequal halves, and a delta across pixels when index 0 is not black. The early return for a black index 0 stays in front of the fill, so that case still writes nothing.

@@ -35,6 +35,14 @@
         const int n = std::min(count, m_width - m_x);
         uint8_t* p = here();
         for (int i = 0; i < n; ++i, p += 3) storeColour(p, m_lookup[indexOf(i)]);
+        m_x += std::max(n, 0);
+    }
+
+    // The same for `count` pixels that all have one index.
+    void putSolid(int count, uint8_t index)
+    {
+        const int n = std::min(count, m_width - m_x);
+        fillColour(here(), n, m_lookup[index]);
         m_x += std::max(n, 0);
     }
 
@@ -78,8 +86,22 @@
     void fillIndexZero(int count)
     {
         if ((m_lookup[0] & 0xFFFFFFu) == 0 || count <= 0) return;
-        uint8_t* p = here();
-        for (int i = 0; i < count; ++i, p += 3) storeColour(p, m_lookup[0]);
+        fillColour(here(), count, m_lookup[0]);
+    }
+
+    // Writes `count` pixels of one colour from p on: the first few one by
+    // one, the rest by copying what is already written, twice as much each
+    // time.
+    static void fillColour(uint8_t* p, int count, uint32_t argb)
+    {
+        constexpr int kSingleStores = 8;
+        int done = 0;
+        for (; done < count && done < kSingleStores; ++done) storeColour(p + size_t(done) * 3, argb);
+        while (done < count) {
+            const int n = std::min(done, count - done);
+            std::copy_n(p, size_t(n) * 3, p + size_t(done) * 3);
+            done += n;
+        }
     }
 
     Image& m_image;
@@ -94,10 +116,14 @@
 void putRun(RleCursor& cursor, int count, uint8_t value, int bits)
 {
     if (bits == 8) {
-        cursor.put(count, [value](int) { return value; });
+        cursor.putSolid(count, value);
         return;
     }
     const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
+    if (pair[0] == pair[1]) {
+        cursor.putSolid(count, pair[0]);
+        return;
+    }
     cursor.put(count, [&pair](int i) { return pair[i & 1]; });
 }
 
